VERIFICA FILTRI SULL'ARCHIVIO and PROPONI LIMITI do their computation on the window's own thread behind an hourglass. With a long archive the window cannot repaint, nothing shows how far the work has got, and the player cannot give up. Both commands should show their progress while they compute and offer ANNULLA. Cancelling ends the command without its result dialog and leaves the panel as it was. While the limits themselves are being worked out, ANNULLA may take effect once they are found. Other commands must stay blocked meanwhile, running out of memory should give a message, and completed figures must not change.

Both commands follow the same pattern today: showHourglass(), then plain calls on the window's thread, then showArrow() and a dialog. verificaFiltri runs one backtest, while proponiLimiti runs trelivo::proponiLimiti followed by two backtests. No event is handled between the two pointer calls, so the window cannot repaint, and a press on anything has to wait. The hourglass says that something is happening, but not how much is left, and it gives no way out.

The cost grows faster than the archive does. A back-test judges each coupon against all the coupons before it, so doubling the archive probably makes the work considerably more than twice as long. PROPONI LIMITI pays for that twice and for the search of the limits as well. These are the computations that need a progress bar and a way to stop.

The class already has the right tool in inBackground. It runs a job on a thread of its own, shows a text with a progress bar and ANNULLA, and returns false when the job was cancelled, or after a message when it failed for want of memory. Using it keeps these two commands consistent with the reduction, and the memory message comes with it. The alternative of calling processEvents between two steps would still do the heavy work on the window's thread, and I would have to build a progress display and a cancel button by hand.

inBackground expects its caller to hold the command gate, so each command closes a CommandGate around the work. I limit the gate to an inner block instead of the whole function. The dialogs that follow go through dialogs_, which closes a gate of its own, and filterPanel_->setSettings in proponiLimiti then runs with the panel's controls enabled again. That matters because a gate puts back the palettes it saved, and I do not want it to restore old ones over a panel that has just changed.

Moving backtest() to another thread as it stands would keep the window painted, but ANNULLA would have to wait for the whole archive, and the bar would have nothing to report. judgeCoupon is declared to give exactly what backtest() gives for one coupon, so a small local function can walk the coupons itself, look at cancel before each one and set permille after it. It fills the same fields: judged, passed, first, alone and verdicts. Coupon 0 has no past, so the loop starts at 1.

Take an archive of five coupons. At present backtest() judges coupons 1 to 4 and nothing is seen until it returns. With the new loop, verificaFiltri judges the same four coupons, and permille goes through 250, 500, 750 and 1000. If ANNULLA is pressed while coupon 2 is being judged, the loop finishes that coupon and stops with judged equal to 2. That partial Backtest never reaches a BacktestDialog, because the command returns as soon as inBackground gives false.

For proponiLimiti on the same five coupons, the bar goes to 200 once the proposal is found, then through 300, 400, 500 and 600 for the panel's current filters, and 700 to 1000 for the proposed ones. The split is a rough guess at the relative cost, and only the bar depends on it. trelivo::proponiLimiti has no cancel parameter, so an ANNULLA pressed during it takes effect when it returns: both loops then see cancel set and end before their first coupon. Making the search itself stoppable would mean changing its interface in the stats code, which I leave alone.

The job must not touch widgets from its thread. Both commands therefore copy the panel's settings before the work starts, and the job reads only that copy, the shared coupons, which are const, and share. verificaFiltri also hands the same copy to its dialog, so the settings the dialog receives are certainly those the test used. The job writes its results into locals captured by reference. That is safe as long as inBackground returns only after the thread has ended, also on a cancel, which its contract suggests but which I still have to check.

The hourglass calls around this work go away. They stood for a frozen window, and a waiting pointer would look wrong over a bar with a working ANNULLA. In verificaFiltri the comment beside them says that the archive read has already put the arrow back, so nothing else has to reset the pointer. The two function comments need a sentence each about the cancel, because it is a new way for the command to end.

A shortest accepted archive has two coupons, so last is 1 and the loop runs once, taking the bar straight to its upper end. With fewer coupons the loop body never runs, so the division by last cannot meet a zero. In proponiLimiti an accepted dialog still leads to setSettings with the proposal, and a cancelled run returns before the ProposalDialog is built, so the panel cannot change.

The main thing a test should pin down is that both dialogs still show the figures backtest() gives for the same settings and coupons, the counts per category included, since the counting now exists in a second place. A second test should press ANNULLA through the widget that backgroundWorkStarted hands out, then check that no dialog is run and that the panel's settings are unchanged. It needs an archive long enough for the press to arrive before the job ends. For PROPONI LIMITI it is worth cancelling during the limits as well as during a back-test.

@@ -3,6 +3,7 @@
 
 #include "stats/backtest.h"
 #include "stats/proposal.h"
+#include "ui/commandgate.h"
 #include "ui/filterpanel.h"
 #include "ui/numbergrid.h"
 #include "ui/tools/backtestdialog.h"
@@ -10,22 +11,62 @@
 #include "ui/tools/chartswindow.h"
 #include "ui/tools/proposaldialog.h"
 
+#include <atomic>
+#include <span>
+
 namespace trelivo {
+
+namespace {
+
+// The same figures as backtest(), coupon by coupon: `permille` climbs from `from` to `to`, and a
+// set `cancel` stops the test before the next coupon. What a stopped test returns is incomplete.
+Backtest stoppableBacktest(const FilterSettings& settings, std::span<const Column> coupons,
+                           const std::atomic<bool>& cancel, std::atomic<int>& permille, int from, int to)
+{
+    Backtest b;
+    const int last = static_cast<int>(coupons.size()) - 1;
+    // Coupon 0 has no past and is not judged.
+    for (int i = 1; i <= last && !cancel; ++i) {
+        const BacktestVerdict v = judgeCoupon(settings, coupons[i], coupons.first(i), i);
+        ++b.judged;
+        if (v.accepted())
+            ++b.passed;
+        else
+            ++b.first[v.category];
+        for (int c = 0; c < kCategories; ++c)
+            if (v.rejectedBy(c))
+                ++b.alone[c];
+        b.verdicts.push_back(v);
+        permille = from + (to - from) * i / last;
+    }
+    return b;
+}
+
+} // namespace
 
 // Tests the panel's current filters against a fresh read of the archive and shows the outcome,
 // without changing the panel. A null result from readArchiveForAnalysis needs no message here, as
-// that method has already shown one.
+// that method has already shown one. The test works in the background, and its ANNULLA ends the
+// command without the dialog.
 void Form1::verificaFiltri()
 {
     const ArchiveCoupons coupons = readArchiveForAnalysis();
     if (!coupons)
         return;
-    // The archive read has put the arrow back, so the hourglass is set again for the test and
-    // removed before the dialog opens.
-    showHourglass();
-    const Backtest result = backtest(filterPanel_->settings(), *coupons);
-    showArrow();
-    BacktestDialog dialog(result, *coupons, filterPanel_->settings(), this);
+    // A copy, since the job's thread must not read the panel.
+    const FilterSettings settings = filterPanel_->settings();
+    Backtest result;
+    bool finished = false;
+    {
+        const CommandGate gate;
+        finished = inBackground(QStringLiteral("verifica dei filtri sull'archivio"),
+                                [&](const std::atomic<bool>& cancel, std::atomic<int>& permille) {
+                                    result = stoppableBacktest(settings, *coupons, cancel, permille, 0, 1000);
+                                });
+    }
+    if (!finished)
+        return;
+    BacktestDialog dialog(result, *coupons, settings, this);
     dialogs_.runDialog(dialog);
 }
 
@@ -53,7 +94,8 @@
 }
 
 // Works out limits for the share the player asks for, tests both the current and the proposed
-// filters on the same coupons, and changes the panel only if the dialog is accepted.
+// filters on the same coupons, and changes the panel only if the dialog is accepted. The work runs
+// in the background, and its ANNULLA ends the command without the dialog.
 void Form1::proponiLimiti()
 {
     const ArchiveCoupons coupons = readArchiveForAnalysis();
@@ -80,14 +122,27 @@
         return;
     }
 
-    showHourglass();
     const FilterSettings current = filterPanel_->settings();
-    // The namespace must be written out, since inside this class the bare name finds the member
-    // function, which takes no arguments.
-    const Proposal proposal = trelivo::proponiLimiti(*coupons, share);
-    const Backtest currentTest = backtest(current, *coupons);
-    const Backtest proposedTest = backtest(proposal.settings, *coupons);
-    showArrow();
+    Proposal proposal;
+    Backtest currentTest;
+    Backtest proposedTest;
+    bool finished = false;
+    {
+        const CommandGate gate;
+        finished = inBackground(
+            QStringLiteral("calcolo e verifica dei limiti proposti"),
+            [&](const std::atomic<bool>& cancel, std::atomic<int>& permille) {
+                // The namespace must be written out, since inside this class the bare name finds the
+                // member function, which takes no arguments. This step cannot be stopped midway: a
+                // cancel during it makes both tests below end at once.
+                proposal = trelivo::proponiLimiti(*coupons, share);
+                permille = 200;
+                currentTest = stoppableBacktest(current, *coupons, cancel, permille, 200, 600);
+                proposedTest = stoppableBacktest(proposal.settings, *coupons, cancel, permille, 600, 1000);
+            });
+    }
+    if (!finished)
+        return;
     // The proposal takes only values the buttons show, each lower bound not
     // above its upper one: the panel can stand there.
     ProposalContext context;
